The rule-based conversion from UTC to local time goes wrong around New Year. It looks up the daylight-saving transitions for the UTC year alone. If a zone switches within a few hours of 1 January local time, UTC and local time can be in different years, and the conversion then uses the wrong year's transitions. The local time and the daylight flag are wrong until the UTC year changes or the switch happens. The result should follow the transition that actually precedes the moment. Zones that switch well away from New Year, and rules naming an absolute date, must convert as before.

The rule-based conversions exist for systems that have no zone conversion of their own, and they are also public static methods that tests call directly. UTCToLocalByRules asks RuleTransition for both switches of utc.wYear, moves them to UTC with the biases in force before each switch, and lets InDaylight decide whether t lies between them. Everything therefore depends on the two transitions of utc.wYear being the ones that matter for t.

That assumption fails near the turn of the year. A rule names a date on the local clock, so a switch early on 1 January in a zone east of UTC happens on 31 December in UTC. A switch late on 31 December in a zone west of UTC happens on 1 January in UTC. In both cases the UTC year of t can differ from the year whose rule produced the relevant switch, and InDaylight gets a pair of transitions that leaves that switch out.

Take Bias -180, StandardBias 0 and DaylightBias -60. Daylight time starts on the first Wednesday of January at 00:00 and ends on the last Sunday of October at 02:00. For 2013-12-31 22:00 UTC the present code uses 2013, so start is 2013-01-01 21:00 UTC and end is 2013-10-26 22:00 UTC. The moment lies after end, so it counts as standard time and becomes 2014-01-01 01:00. But 1 January 2014 is a Wednesday, so the switch happened at 2013-12-31 21:00 UTC and the local clock should show 02:00. The present code only notices the switch once utc.wYear becomes 2014, three hours late.

The opposite error occurs west of UTC. Take Bias 300, StandardBias 0 and DaylightBias -60, with a start on the last Tuesday of December at 22:00 and an end on the second Sunday of March at 02:00. The 2013 start falls on 31 December, which is 2014-01-01 03:00 UTC. For 2014-01-01 02:00 UTC the present code computes the 2014 transitions, finds start after end and sees t before end. It reports daylight time, 22:00, an hour before the switch, although the local clock still shows 21:00 in standard time.

My first idea is to take the year from the local clock instead of from utc. That does not settle it, because the two rules use different clocks: the start is a moment of standard time and the end is a moment of daylight time. If daylight time ends at 00:00 on 1 January, the following hour is 31 December again on the standard clock, so a year read from the standard clock selects the wrong end. Reading it from the daylight clock causes similar trouble for a start in the last hour of December.

So I stop choosing a single year and ask which transition came last. InDaylight now looks at the year before, the given year and the year after, keeps the latest start and the latest end that are not after t, and returns true when the start is the later one. This needs no guess about which clock's year to use. A switch near New Year is considered whether it belongs to the rule of the old year or of the new one.

With the new lines the first example finds a lastStart of 2013-12-31 21:00 UTC and a lastEnd of 2013-10-26 22:00 UTC, so daylight is true and the total bias of -240 gives 02:00. In the second example the 2013 start lies after t, as do the later ones, while the 2013 end of 10 March at 06:00 UTC lies before it. lastStart therefore stays at kNone, the moment counts as standard time, and the local clock shows 21:00.

Away from New Year the answer does not change. If start comes before end within a year, a moment before start follows the previous year's end and is standard. If start comes after end, a moment before end follows the previous year's start and is daylight. Those are the two cases the old InDaylight distinguished. When a start and an end coincide, the old comparison falls into its second branch and answers daylight, and the new comparison with >= keeps that.

Rules with wYear set need care. Such a rule gives the same date whatever year is asked for, so neighbouring years add nothing when both rules are absolute. In a record that mixes an absolute rule with a yearly one, however, the extra yearly transitions could change an answer that has nothing to do with New Year. I therefore widen the range only when both rules are yearly, and otherwise examine just the given year, where the new test gives exactly the old result.

There may also be no transition at or before t. That happens for a moment ahead of a pair of absolute dates, and early in 1601, because the preceding year is not representable. The state before the first switch is the opposite of what that switch turns on: if the end comes first, daylight time was already running. The fallback compares the two transitions of the first year examined with <=, which matches the old result in this position.

Looking at neighbouring years must not make a valid date fail at the edges of the range. FitsSystemTime already states the limits, 1601 and 30827, so I give them names and use them both there and to clamp the years in InDaylight. Without the clamp, a date in 1601 would ask RuleTransition for 1600, which SystemTimeToFileTime would probably refuse. The clamp uses std::max and std::min, so the file gains the algorithm header.

LocalToUTCByRules does not have this defect, because local.wYear is the year on the same wall clock that the rules use. I still move it to the shared InDaylight, with a bias of 0 for both transitions, so that both directions decide by the same test. Its results should stay the same for ordinary rules. The only difference I can think of is a rule whose time of day runs several hours past the end of 31 December, where the previous year's switch is now taken into account.

While in that function I also have to correct its comment about the repeated hour. It says such a time lies at or after end, but end is the wall-clock moment at which daylight time stops. If the clock goes back from 03:00 to 02:00, then 02:30 is before end and counts as daylight time, both now and afterwards. I keep this behaviour, since changing how an ambiguous time is read is a separate question, and make the comment describe it.

Tests should pin both examples by value, including the daylight flag, together with the moments just before and exactly at each switch. For the first zone, the local 02:00 should also convert back to 22:00 UTC through LocalToUTCByRules. Beyond that, I want an ordinary northern zone and an ordinary southern zone checked on both sides of New Year, a zone with absolute dates checked before, between and after them, and a date in early 1601 that converts without raising. The cost is six RuleTransition calls instead of two for yearly rules, which is acceptable for a calendar conversion.

@@ -16,6 +16,7 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -36,6 +37,10 @@
 
 // One minute in 100-nanosecond units: 60 seconds × 10,000,000.
 constexpr int64_t kFileTimePerMinute = 600000000LL;
+
+// The first and last year that SystemTimeToFileTime accepts.
+constexpr int32_t kFirstYear = 1601;
+constexpr int32_t kLastYear = 30827;
 
 // Rounds toward negative infinity, where C++ division truncates: FloorDiv(-7, 2) first gives q =
 // -3, but the remainder -1 is nonzero and the signs differ, so the result is -4.
@@ -102,7 +107,7 @@
 // Day is checked only against 31, so April 31 passes here and is rejected later by
 // SystemTimeToFileTime.
 bool FitsSystemTime(const DateTime& date) {
-    return date.year >= 1601 && date.year <= 30827 && date.month >= 1 && date.month <= 12 &&
+    return date.year >= kFirstYear && date.year <= kLastYear && date.month >= 1 && date.month <= 12 &&
            date.day >= 1 && date.day <= 31 && date.hour >= 0 && date.hour <= 23 && date.minute >= 0 &&
            date.minute <= 59 && date.second >= 0 && date.second <= 59 && date.millisecond >= 0 &&
            date.millisecond <= 999;
@@ -153,11 +158,40 @@
            zone.DaylightDate.wMonth >= 1 && zone.DaylightDate.wMonth <= 12;
 }
 
-// Whether t lies in daylight time, with both transitions given on the same clock as t.
-bool InDaylight(int64_t t, int64_t start, int64_t end) {
-    // When start < end, daylight time is the span between them; otherwise it wraps the year end.
-    // For example, with start in October and end in April, a January t is daylight.
-    return start < end ? (t >= start && t < end) : (t >= start || t < end);
+// The rule's transition in the given year as a file time. bias is the number of minutes that moves
+// it from the local clock onto the caller's: 0 stays on the wall clock, and the bias in force just
+// before the switch gives UTC.
+int64_t TransitionTime(int32_t year, const SYSTEMTIME& rule, int64_t bias, const char* method) {
+    return SystemTimeToInt64(RuleTransition(year, rule), method) + bias * kFileTimePerMinute;
+}
+
+// Whether t lies in daylight time: whether the last transition at or before t is a start. year is
+// the year of t on its own clock; startBias and endBias move the transitions onto that clock.
+bool InDaylight(const TIME_ZONE_INFORMATION& zone, int64_t t, int32_t year, int64_t startBias,
+                int64_t endBias, const char* method) {
+    // A transition near New Year can fall in another year on t's clock than on the local one, so
+    // the neighbouring years are examined too. At Bias -180, a start on January 1 at 00:00 is
+    // December 31, 21:00 UTC. Absolute dates do not recur, so they need only the one year.
+    bool yearly = zone.DaylightDate.wYear == 0 && zone.StandardDate.wYear == 0;
+    int32_t first = yearly ? std::max(year - 1, kFirstYear) : year;
+    int32_t last = yearly ? std::min(year + 1, kLastYear) : year;
+
+    constexpr int64_t kNone = std::numeric_limits<int64_t>::min();
+    int64_t lastStart = kNone;
+    int64_t lastEnd = kNone;
+    for (int32_t y = first; y <= last; ++y) {
+        int64_t start = TransitionTime(y, zone.DaylightDate, startBias, method);
+        int64_t end = TransitionTime(y, zone.StandardDate, endBias, method);
+        if (start <= t) lastStart = std::max(lastStart, start);
+        if (end <= t) lastEnd = std::max(lastEnd, end);
+    }
+    if (lastStart == kNone && lastEnd == kNone) {
+        // t precedes every transition examined: early in 1601, or before absolute dates. Daylight
+        // time is then already running exactly when its end comes before its start.
+        return TransitionTime(first, zone.StandardDate, endBias, method) <=
+               TransitionTime(first, zone.DaylightDate, startBias, method);
+    }
+    return lastStart >= lastEnd;
 }
 
 }  // namespace
@@ -202,11 +236,9 @@
     // Bias -60 and StandardBias 0, a 02:00 standard-time start becomes 01:00 UTC.
     if (HasRules(zone)) {
         // Daylight time begins at a moment of standard time and ends at one of daylight time.
-        int64_t start = SystemTimeToInt64(RuleTransition(utc.wYear, zone.DaylightDate), "ToLocalDate") +
-                        int64_t(zone.Bias + zone.StandardBias) * kFileTimePerMinute;
-        int64_t end = SystemTimeToInt64(RuleTransition(utc.wYear, zone.StandardDate), "ToLocalDate") +
-                      int64_t(zone.Bias + zone.DaylightBias) * kFileTimePerMinute;
-        daylight = InDaylight(t, start, end);
+        int64_t startBias = zone.Bias + zone.StandardBias;
+        int64_t endBias = zone.Bias + zone.DaylightBias;
+        daylight = InDaylight(zone, t, utc.wYear, startBias, endBias, "ToLocalDate");
     }
     // The bias is in minutes and local = UTC - bias, so with Bias -60 in standard time, 12:00 UTC
     // becomes 13:00 local.
@@ -217,12 +249,11 @@
 SYSTEMTIME CTimeManager::LocalToUTCByRules(const TIME_ZONE_INFORMATION& zone, const SYSTEMTIME& local) {
     int64_t t = SystemTimeToInt64(local, "FromLocalDate");
     bool daylight = false;
-    // The transitions stay on the wall clock, as t does. A time in the hour repeated after
-    // daylight time ends lies at or after end, so it counts as standard time.
+    // The transitions stay on the wall clock, as t does, so neither is moved by a bias. A time in
+    // the hour that is repeated when daylight time ends lies before the end on that clock (02:30
+    // when the clock goes back from 03:00 to 02:00), so it counts as daylight time.
     if (HasRules(zone)) {
-        int64_t start = SystemTimeToInt64(RuleTransition(local.wYear, zone.DaylightDate), "FromLocalDate");
-        int64_t end = SystemTimeToInt64(RuleTransition(local.wYear, zone.StandardDate), "FromLocalDate");
-        daylight = InDaylight(t, start, end);
+        daylight = InDaylight(zone, t, local.wYear, 0, 0, "FromLocalDate");
     }
     int64_t bias = zone.Bias + (daylight ? zone.DaylightBias : (HasRules(zone) ? zone.StandardBias : 0));
     return Int64ToSystemTime(t + bias * kFileTimePerMinute, "FromLocalDate");
